After Init, the fixation point and both eye centres sit at the origin until something sets them, so the left and right eyes share one point before the first measurement. A manifest should be able to give each transform a starting position through the optional configuration properties EyeFixationStartPosition, EyeLeftCenterStartPosition and EyeRightCenterStartPosition, each written as "x y z" in the channel's own units. A configured position should be in effect as soon as other threads can get the dispatcher, and should be published like any other change. An unusable value should give a warning and leave that transform at the origin, without failing Init.

Init builds each of the three dispatchers the same way: it makes a TransformDispatcher, calls its Init with the device name, the device id, the producer and an observer or null, and then stores it in a member under dispatcherMutex_. Nothing between those steps gives the dispatcher a pose. A new TransformDispatcher holds the position (0, 0, 0) and the identity orientation, so that is what the device reports until someone sets something else.

For the fixation point the origin is merely uninformative, but for the eye centres it is wrong in a specific way. Both eyes are reported at the same point, so anything that derives the distance between the eyes from the two positions gets zero. The command handler answers position requests for the left and right centres straight from these dispatchers, so a client that asks early receives that pair of equal positions as if it were real.

The values that would be sensible before the first measurement depend on the headset, so they belong in its configuration. The device already finds its channels through configuration properties, and the base class offers ConfigurationText to its derived classes for reading a property as text. I therefore add three optional properties, one for each transform, and keep their names in this source file, because only Init reads them.

A single property holding the distance between the eyes would be shorter to write, but it would force me to decide which axis points to the side and what unit the channel uses. Neither follows from this code. Three plain coordinates, taken as they would be by SetPosition, need no such assumption, and they serve the fixation point equally well.

The dispatcher offers two ways to place a pose. SetInitialTransform overwrites the stored pose and publishes nothing, while SetPosition goes through the normal path, so the change is queued and sent by the next Update. The first one sounds right by name, but it would leave a consumer of the transform channel believing in the origin while a position request returns the configured point. A later MovePosition would then be an offset from two different bases. SetPosition keeps both views in agreement, so I use that.

SetPosition also fits the fixation point, which may have an observer. With an observer, the stored pose is the last one that the server sent back, and reads replay the unconfirmed changes on top of it. A starting position queued as a change is therefore visible to reads at once, and the server can confirm it like any other change.

The order matters because the getters run on other threads. The present comment at the fixation dispatcher says that it is initialised before it is stored, so that no thread gets a half-prepared one. The starting position must obey the same rule: were it applied after the member assignment, a reader could briefly see the origin. I put make_shared, Init and the starting position into one helper, MakeDispatcher, and each of the three places stores only its finished result. The eye centres still pass null for the observer.

ConfigurationText is a protected member, so a free function cannot call it on the device. Init reads the text itself and passes it to MakeDispatcher together with the property name, which is needed for the warning. I expect ConfigurationText to return an empty string for a property that the manifest does not have, but that still has to be checked. Given an empty text, ApplyStartPosition returns before doing anything, so such a manifest gets the same pose as today and no additional published change.

For the parsing I use an input string stream with the classic locale, so the decimal point does not depend on the locale of the process. Three floats must be read, and nothing but white space may follow them. I do not accept commas as separators, because a text such as "0,5 1 2" could then mean either a decimal comma or a list of four numbers, and guessing would place an eye somewhere unexpected.

Take a left centre property of "-0.032 0 0" and a right one of "0.032 0 0". Under the present lines neither is read, and both dispatchers report (0, 0, 0) after Init. Under the new lines the left one reports x = -0.032 and the right one x = 0.032 from the moment they are stored, so their distance is 0.064. Each has one queued change, which goes out on its channel in the first update pass.

Now take "0,032 0 0" for the left eye. The stream reads 0 as the first number, stops at the comma and fails on the second, so ParsePosition returns no value. The device logs a warning with the property name and the text, and the left centre stays at the origin as it does now. "0.032 0" fails on the missing third number, and "0.032 0 0 1" is refused because a fourth word follows. SetPosition refuses a NaN itself, and I treat its false return in the same way as a text that does not parse.

An unusable value does not make Init fail. The missing producer properties do return false there, because a transform without a producer cannot be published at all. A bad starting position only takes away a convenience, and the device works as well as it does without the property, so taking the eye tracker offline for it would be out of proportion.

Each Init builds new dispatchers, so a re-initialisation applies the starting positions again and publishes them again. That is consistent, because the new dispatcher has lost its previous pose anyway, and the consumers should learn where it now stands. The same holds when Init fails at a later channel: the comment above Init says that dispatchers built earlier stay in place and are still updated, so their starting positions go out too. I add both facts to the comments at Init and in OnUpdate.

A test should configure all three properties and check the position from each getter right after Init, then run one OnUpdate and check that each transform channel received exactly one change with that position. A second test should leave the properties out and expect the origin and no published transform. A third should go through the refused texts, namely too few numbers, too many numbers and a decimal comma, and expect Init to succeed with that transform at the origin. A last one should initialise twice and expect the configured position after the second Init, even when SetPosition moved the first dispatcher in between.

@@ -8,6 +8,12 @@
 #include "sparsedevices/eyetrackingsparsedevice/EyeTrackingSparseDevice.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "channels.pb.h"
 #include "eyetracking.pb.h"
@@ -18,6 +24,60 @@
 #include "messaging/include/TransformDispatcher.h"
 #include "sparsedevices/eyetrackingsparsedevice/EyeTrackingCommandHandler.h"
 
+namespace {
+
+// Optional configuration properties with the position that a transform has until something sets it.
+// Each holds three numbers, "x y z", in the units of the transform channel. Without its property a
+// transform starts at the origin.
+constexpr const char* kFixationStartProperty = "EyeFixationStartPosition";
+constexpr const char* kLeftCenterStartProperty = "EyeLeftCenterStartPosition";
+constexpr const char* kRightCenterStartProperty = "EyeRightCenterStartPosition";
+
+// Reads exactly three numbers separated by white space; anything else gives no value. Commas are
+// refused rather than guessed at, since one could be a separator or a decimal comma.
+std::optional<glm::vec3> ParsePosition(const std::string& text) {
+    std::istringstream input(text);
+    // The manifest is written with decimal points, whatever the locale of the process.
+    input.imbue(std::locale::classic());
+    glm::vec3 position(0.0f, 0.0f, 0.0f);
+    if (!(input >> position.x >> position.y >> position.z)) {
+        return std::nullopt;
+    }
+    std::string rest;
+    if (input >> rest) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Sets the position as an ordinary change, so that it is also published: the consumers of the channel
+// would otherwise go on assuming the origin. An unusable text costs only the starting position, not
+// the device.
+void ApplyStartPosition(TransformDispatcher& dispatcher, const char* property, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::optional<glm::vec3> position = ParsePosition(text);
+    if (!position || !dispatcher.SetPosition(*position)) {
+        QV_LOG_WARNING("Eye tracking property %s must hold three numbers \"x y z\", not \"%s\"; starting at the origin",
+                       property, text.c_str());
+    }
+}
+
+// Makes a dispatcher that is ready to be handed to other threads: bound to its channels and already at
+// its starting position. The observer may be null.
+std::shared_ptr<TransformDispatcher> MakeDispatcher(const SparseDevice& device,
+                                                    TransformDispatcher::TransformProducer* producer,
+                                                    TransformDispatcher::TransformObserver* observer,
+                                                    const char* startProperty, const std::string& startText) {
+    auto dispatcher = std::make_shared<TransformDispatcher>();
+    dispatcher->Init(device.GetDeviceName(), device.GetDeviceId(), producer, observer);
+    ApplyStartPosition(*dispatcher, startProperty, startText);
+    return dispatcher;
+}
+
+}  // namespace
+
 // The handler is given its device before it is installed, so it can't be reached without one.
 EyeTrackingSparseDevice::EyeTrackingSparseDevice() : SparseDevice(SparseDeviceType::EyeTracking) {
     auto* handler = new EyeTrackingCommandHandler();
@@ -38,6 +98,9 @@
 // false but leaves what was already built in place. If the right eye's property is missing, for
 // example, the first two dispatchers exist and OnUpdate still updates them, while no state is
 // published.
+// Each dispatcher begins at the starting position from the configuration, if there is one. As every
+// Init makes new dispatchers, a re-initialisation goes back to those positions and publishes them
+// again.
 bool EyeTrackingSparseDevice::Init(const ManifestProcessor::ManifestData& entry, SparseDeviceApplication* application) {
     // A re-initialisation starts from nothing: the channels of the previous run are gone.
     stateChannel_ = nullptr;
@@ -62,10 +125,11 @@
     if (fixationObserver == nullptr) {
         QV_LOG_VERBOSE("Did not find an observer channel for the Eye Fixation Transform");
     }
-    auto fixation = std::make_shared<TransformDispatcher>();
-    // Initialised before it is stored in the member, so another thread never gets a half-prepared
-    // dispatcher from the getter.
-    fixation->Init(GetDeviceName(), GetDeviceId(), fixationProducer, fixationObserver);
+    // Initialised and placed before it is stored in the member, so another thread never gets a
+    // half-prepared dispatcher, or one still at the origin, from the getter.
+    const std::shared_ptr<TransformDispatcher> fixation =
+        MakeDispatcher(*this, fixationProducer, fixationObserver, kFixationStartProperty,
+                       ConfigurationText(kFixationStartProperty));
     {
         std::lock_guard<std::mutex> lock(dispatcherMutex_);
         fixationDispatcher_ = fixation;
@@ -76,9 +140,10 @@
         QV_LOG_ERROR("Failed to find Eye Left Center Transform channel property %s", kLeftCenterChannelProperty);
         return false;
     }
-    auto left = std::make_shared<TransformDispatcher>();
     // The eye centres take no observer at all; only the fixation point looks for one.
-    left->Init(GetDeviceName(), GetDeviceId(), leftProducer, nullptr);
+    const std::shared_ptr<TransformDispatcher> left =
+        MakeDispatcher(*this, leftProducer, nullptr, kLeftCenterStartProperty,
+                       ConfigurationText(kLeftCenterStartProperty));
     {
         // The lock covers just the pointer assignment, so the getters on other threads wait only
         // briefly.
@@ -91,8 +156,9 @@
         QV_LOG_ERROR("Failed to find Eye Right Center Transform channel property %s", kRightCenterChannelProperty);
         return false;
     }
-    auto right = std::make_shared<TransformDispatcher>();
-    right->Init(GetDeviceName(), GetDeviceId(), rightProducer, nullptr);
+    const std::shared_ptr<TransformDispatcher> right =
+        MakeDispatcher(*this, rightProducer, nullptr, kRightCenterStartProperty,
+                       ConfigurationText(kRightCenterStartProperty));
     {
         std::lock_guard<std::mutex> lock(dispatcherMutex_);
         rightCenterDispatcher_ = right;
@@ -149,7 +215,8 @@
 
     // The getters hand out copies, so Update runs without dispatcherMutex_ held. The dispatchers
     // are updated in each pass, whether or not a state record was sent, and those not yet made are
-    // skipped.
+    // skipped. The first pass after an Init also sends the configured starting positions, which Init
+    // left queued in the dispatchers.
     for (const std::shared_ptr<TransformDispatcher>& dispatcher :
          {GetFixationTransformDispatcher(), GetLeftCenterTransformDispatcher(), GetRightCenterTransformDispatcher()}) {
         if (dispatcher) {
